The Text tests draw on a 1280 x 720 screen with a canvas of the same reference size, so one canvas unit is always one pixel. Text promises that sizes are in canvas units and that glyphs are rasterised at the screen pixels they cover, but a mix-up of the two would pass unnoticed. Please cover text on larger and smaller screens and on a canvas with a smaller reference resolution: glyph size, alignment, best-fit bounds, inline sprites, and the release of the atlas left over from a former screen size.

The comment on `kSquare` describes the situation: the square is 200 x 200 pixels on a 1280 x 720 screen, "a pixel a unit". `MakeText` keeps it that way, because it calls `MakeCanvas("Canvas")` and so takes the default reference resolution, which is 1280 x 720 as well. At that scale a canvas unit and a screen pixel are the same number, and a test cannot tell which of the two the code used.

That matters because the header of `Text` makes a promise about exactly this difference. Sizes are in canvas units, and glyphs are rasterised at the pixels they cover, so that text stays sharp at every window size. If the conversion were dropped, a font size of 32 would still give a 32 px atlas at the present scale. On a 2560 x 1440 screen it would also give 32 px, where 64 px is right, and the text would be half the intended size or blurred.

There are two ways to change the scale, and both are worth using. The screen can change under an existing canvas, which is what a resized window does, and `SetScreen` already allows that. The canvas can also be designed at another reference, which `MakeText` gives no way to ask for. I give `MakeText` a third parameter, `reference`, defaulting to 1280 x 720. Calls with one or two arguments therefore build the same canvas as today. A separate helper would repeat the whole element setup for one differing argument.

For the resized window I keep one `Text` and take it through three screens: 1280 x 720, 2560 x 1440 and 640 x 360. With the default font size of 32, the expected pixel heights are 32, 64 and 16. Using one `Text` also checks that a layout kept from the previous frame is not reused after the scale changes, since `Text` lays out again only when something it depends on changes. Separate objects would miss that.

In each of those cases I compare the coverage pointer of every quad with the atlas at the expected height, then the size of `H` with its glyph in that atlas. The pointer shows that the glyphs were baked at the right height, and the size shows that they are not stretched afterwards. One check without the other would leave half of the sharpness promise untested. The centre of the ink must also lie near half the screen width.

The tolerances need some thought. Corner coordinates reach well above a thousand pixels, where the spacing between floats is about 0.0001, so subtracting two of them may lose more than `EXPECT_FLOAT_EQ` accepts for a small difference. I use `EXPECT_NEAR` with 0.01, far below one pixel. The ink of "Hello" is not exactly centred either, because the space left of `H` differs from the space right of `o`, and that difference grows with the font size. A tolerance of 4 pixels leaves room at 64 px, while a rectangle placed for the wrong screen would be off by hundreds.

For the smaller reference I use a canvas of 640 x 360 on the 1280 x 720 screen and a font size of 16. `MakeCanvas` matches the width by default, so a unit is two pixels and the atlas must be the 32 px one. The square then covers 400 pixels, from (440, 160) to (840, 560). Aligning to the right and bottom puts the ink near 840 and 560. If the rectangle kept its size in units, the right edge would be at 740 and the check would fail. The vertical tolerance is the looser one, because the letters stand on the baseline above the descent.

Best fit has bounds of its own, and they could be forgotten even if the font size is converted. With "Hi", bounds of 10 and 20 and two pixels a unit, the upper bound fits easily in the square, so the chosen height must be 40 px. Bounds taken as pixels would give 20, and ignoring best fit would give 64 from the font size of 32. These three outcomes use different atlases, so comparing the coverage pointer with `Atlas(40)` separates them.

The inline sprite test checks that the sprite's height equals `metrics.ascent - metrics.descent` at 32 px. After that check I double the screen and draw again, expecting the height from the 64 px metrics. The texture coordinates must stay at (0.5, 1) and (1, 0.5), because the scale changes how large the sprite is drawn and not which part of the sheet it shows. I bind the second frame to its own name, `larger`, so that it is clear which frame each check reads.

A resize also leaves an atlas behind, and the comment on `FontAtlasCache` names this as the reason unused atlases are dropped. The case differs from a hidden text, because here the `Text` goes on drawing. After one frame at 1280 x 720 the cache holds one atlas. After the resize and `kIdleFrames` further frames it must hold one again, and that one must be the 64 px atlas still in use.

This last test has a trap: `Atlas` asks the real cache, so calling `Atlas(32)` before the wait would count as a use and could postpone the drop beyond the loop. The test therefore looks only at the cache's size until the wait is over. It calls `Atlas(64)` at the end and checks the size once more, which shows that the call found the remaining atlas and did not bake a second one.

Two comments also have to follow. The one on `kSquare` gives the size in pixels, which holds only at a pixel a unit, so it should state the size in units and keep the coordinates tied to one pixel a unit. The comment at the top of the file lists what is covered and should mention other screen sizes. The checks in the two designer-data tests are about reading files and locales, so scale has no bearing on them.

@@ -1,6 +1,7 @@
 // The Text component in a UI: its glyphs drawn from its font's shared atlas in its rectangle, what
-// changes at run time, inline sprites; LocalizedText following the locale; and the designer data
-// that cannot be drawn, as errors naming the file and field.
+// changes at run time, inline sprites, and its size where a canvas unit is not one pixel;
+// LocalizedText following the locale; and the designer data that cannot be drawn, as errors naming
+// the file and field.
 
 #include "engine/assets/content.h"
 #include "engine/assets/template.h"
@@ -27,7 +28,8 @@
 const std::filesystem::path kContent = RIDGELINE_CONTENT_DIR;
 const std::string kFontPath = "fonts/DejaVuSans-Bold.ttf";
 
-// 200 x 200 pixels from (540, 260) to (740, 460) on a 1280 x 720 screen, a pixel a unit.
+// 200 x 200 units around the middle of the screen: from (540, 260) to (740, 460) in pixels on a
+// 1280 x 720 screen at a pixel a unit, which is what MakeText's default reference gives there.
 const Placement kSquare{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
 
 // The box around the corners of a set of quads. It starts inside out, so the first corner sets
@@ -57,8 +59,11 @@
         ImportAccess::SetData(font, UnsharedGameFont());
     }
 
-    ui::Text& MakeText(const std::string& text, float size = 32.0f) {
-        ui::Canvas& canvas = MakeCanvas("Canvas");
+    // The canvas scales with the screen's width over the reference's, so on a 1280 x 720 screen a
+    // reference of 640 x 360 makes a unit two pixels.
+    ui::Text& MakeText(const std::string& text, float size = 32.0f,
+                       glm::vec2 reference = {1280.0f, 720.0f}) {
+        ui::Canvas& canvas = MakeCanvas("Canvas", reference);
         GameObject& element = Element(canvas, "Label", kSquare, {}, false, [&](GameObject& object) {
             object.AddComponent<ui::Text>([&](ui::Text& t) {
                 t.SetFont(RefTo(font));
@@ -111,6 +116,52 @@
     const AtlasGlyph& h = Atlas(32).Glyph(U'H');
     EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, float(h.size.x));
     EXPECT_FLOAT_EQ(quads[0].corners[0].y - quads[0].corners[2].y, float(h.size.y));
+}
+
+TEST_F(TextTest, GlyphsAreBakedAtTheScreenPixelsTheyCover) {
+    // One Text through all the cases, as in a window resized while it is shown.
+    ui::Text& text = MakeText("Hello");
+    text.SetAlignment(ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle);
+    const struct {
+        float width;
+        float height;
+        int pixelHeight;
+    } cases[] = {{1280, 720, 32}, {2560, 1440, 64}, {640, 360, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelHeight);
+        SetScreen(c.width, c.height);
+        const std::vector<UiQuad>& quads = Drawn();
+        ASSERT_EQ(quads.size(), 5u);
+        const FontAtlas& atlas = Atlas(c.pixelHeight);
+        for (const UiQuad& quad : quads)
+            EXPECT_EQ(quad.texture.coverage, atlas.coverage.get());
+        const AtlasGlyph& h = atlas.Glyph(U'H');
+        EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, float(h.size.x), 0.01f) << "not stretched";
+        EXPECT_NEAR(quads[0].corners[0].y - quads[0].corners[2].y, float(h.size.y), 0.01f);
+        const Extent extent = ExtentOf(quads);
+        EXPECT_NEAR((extent.min.x + extent.max.x) / 2, c.width / 2, 4.0f) << "centred";
+    }
+}
+
+TEST_F(TextTest, ASmallerReferenceScalesTheFontSizeAndTheRectangle) {
+    // Two pixels a unit: the square goes from (440, 160) to (840, 560).
+    ui::Text& text = MakeText("Hello", 16, {640, 360});
+    text.SetAlignment(ui::HorizontalAlignment::Right, ui::VerticalAlignment::Bottom);
+    const std::vector<UiQuad>& quads = Drawn();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].texture.coverage, Atlas(32).coverage.get());
+    EXPECT_NEAR(ExtentOf(quads).max.x, 840.0f, 6.0f);
+    EXPECT_NEAR(ExtentOf(quads).max.y, 560.0f, 20.0f) << "the descent lies below the letters";
+}
+
+TEST_F(TextTest, BestFitTakesItsBoundsInCanvasUnits) {
+    // `Hi` has room to spare at the upper bound, which is 40 pixels at two pixels a unit.
+    ui::Text& text = MakeText("Hi", 32, {640, 360});
+    text.SetBestFit(true, 10, 20);
+    const std::vector<UiQuad>& quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture.coverage, Atlas(40).coverage.get());
+    EXPECT_TRUE(text.LastLayout().fits);
 }
 
 TEST_F(TextTest, WhatChangesAtRunTimeIsDrawnTheNextFrame) {
@@ -191,6 +242,16 @@
     // bottom of the descent to the top of the ascent.
     EXPECT_FLOAT_EQ(quads[1].corners[0].y - quads[1].corners[2].y, metrics.ascent - metrics.descent);
     EXPECT_EQ(quads[2].texture.coverage, Atlas(32).coverage.get());
+
+    // At two pixels a unit the sprite grows with the text, from the same part of the sheet.
+    SetScreen(2560, 1440);
+    const std::vector<UiQuad>& larger = Drawn();
+    ASSERT_EQ(larger.size(), 3u);
+    const FontMetrics largerMetrics = Atlas(64).metrics;
+    EXPECT_NEAR(larger[1].corners[0].y - larger[1].corners[2].y,
+                largerMetrics.ascent - largerMetrics.descent, 0.01f);
+    EXPECT_EQ(larger[1].uvs[0], glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(larger[1].uvs[2], glm::vec2(1.0f, 0.5f));
 }
 
 TEST_F(TextTest, AtlasesGoWhenNoTextDrawsWithThemOrTheirFontsAssetGoes) {
@@ -217,6 +278,22 @@
     world.DestroyAsset(font);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(atlases.Cache().Size(), 0u);
+}
+
+TEST_F(TextTest, TheAtlasOfAFormerScreenSizeGoesWhileTheTextStays) {
+    MakeText("Hi");
+    const ui::FontAtlasCache& cache = world.FindSystem<ui::FontAtlases>()->Cache();
+    Frame();
+    ASSERT_EQ(cache.Size(), 1u);
+    SetScreen(2560, 1440);
+    // No Atlas(32) before this: asking for the old atlas would count as a use of it.
+    for (int frame = 0; frame < ui::FontAtlases::kIdleFrames; ++frame)
+        Frame();
+    EXPECT_EQ(cache.Size(), 1u);
+    const std::vector<UiQuad>& quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture.coverage, Atlas(64).coverage.get());
+    EXPECT_EQ(cache.Size(), 1u) << "the one kept is the one drawn with";
 }
 
 // [SECTION] Designer data and locales
